The test for the objects in the simple place record cannot notice mixed-up fields. All five objects share the same tag, geometry, position and coordinate system, and x and y of the position are not checked. A copy that takes these fields from the wrong object would pass. The test should fail when an object's tag, geometry or position comes from another object, or its coordinate system from the place.

The helper `object_of` fills tag, geometry, position and coordinate system with constants, and only `type` and `autoheight_override` depend on its arguments. Its comment says the copy made by `MakeSimple` can be checked field by field, but the checking loop does not live up to that. It compares `tag`, `geometry` and `coordinate_system` with the same constant for all five objects, and it reads only `position.z`. The override is the one field that tells one object from the next.

A concrete case shows the gap. Suppose the copy gave object 4 the tag, geometry and position of object 0. Under the present lines object 4 would still hold "tag", "obj.jxb" and a z of 3, so those checks pass, and a copy that lost or swapped x and y would pass as well. With the new values object 4 must hold "tag4", "obj4.jxb" and the position 41, 42, 43, while object 0 holds "tag0", "obj0.jxb" and 1, 2, 3. The same mistake then fails on tag, geometry and all three components.

The coordinate system has a related weakness. Objects are given "swiss", and the place in this test probably uses "swiss" too, so a copy that filled in the place's value would look correct. Giving the objects "lonlat" separates the two sources. I keep that value constant across the objects, because the confusion worth catching there is between object and place, and the names with a known meaning are few.

I derive the varying values from `override_value` instead of adding a parameter to `object_of`. The loop already expects the override to equal the index, so the index is available on both sides and the existing calls keep their form. Calls that rely on the default of -1 get "tag-1", "obj-1.jxb" and the position -9, -8, -7, which are still set values; callers that look only at the type should not be affected. The position needs some care, because a computed integer inside braces can be a narrowing conversion if the components are floating point. I therefore convert each value to the declared type of `position.x` first. This assumes that the three components share one type, which is probably so for a position initialised with three plain numbers.

In the loop I write the expected values out from the index instead of calling `object_of` again, so an error in the helper cannot hide itself on both sides of a comparison. Multiplying by ten keeps the three components distinct within one object and between objects, so a swap of axes is caught as well. The checks on type and override stay, and a trace with the index shows which object failed. What has to hold is that the record copies these object fields unchanged, which is what the present checks already expect.

@@ -10,15 +10,21 @@
 namespace {
 
 // Every field is set away from its default, so the copy MakeSimple makes can be checked field by
-// field. The override defaults to -1, the same value an object gets from its constructor.
+// field. The override defaults to -1, the same value an object gets from its constructor. The tag,
+// the geometry and the position are derived from the override, so objects with different overrides
+// differ in these fields too. The coordinate system is not the "swiss" of the place that is copied
+// field by field below, so the place's value cannot pass for the object's.
 jxsimulator_scenery_object object_of(const char* type, int32 override_value = -1)
 {
     jxsimulator_scenery_object object;
+    using coordinate = decltype(object.position.x);
+    const std::string number = std::to_string(override_value);
     object.type = string8u(type);
-    object.tag = string8u("tag");
-    object.geometry = string8u("obj.jxb");
-    object.position = {1, 2, 3};
-    object.coordinate_system = string8u("swiss");
+    object.tag = string8u(("tag" + number).c_str());
+    object.geometry = string8u(("obj" + number + ".jxb").c_str());
+    object.position = {coordinate(10 * override_value + 1), coordinate(10 * override_value + 2),
+                       coordinate(10 * override_value + 3)};
+    object.coordinate_system = string8u("lonlat");
     object.autoheight_override = override_value;
     return object;
 }
@@ -80,12 +86,18 @@
     ASSERT_EQ(simple.objects.count, 5u);
     EXPECT_GT(simple.objects.Capacity(), 4u);  // left its inline room
     for (int32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         const jxsimulator_scenery_object& o = simple.objects.items[i];
+        // The tag, the geometry and the position are the object's own, so a value taken from
+        // another object in the list is caught.
+        const std::string number = std::to_string(i);
         EXPECT_EQ(o.type, string8u("tree"));
-        EXPECT_EQ(o.tag, string8u("tag"));
-        EXPECT_EQ(o.geometry, string8u("obj.jxb"));
-        EXPECT_EQ(o.position.z, 3);
-        EXPECT_EQ(o.coordinate_system, string8u("swiss"));
+        EXPECT_EQ(o.tag, string8u(("tag" + number).c_str()));
+        EXPECT_EQ(o.geometry, string8u(("obj" + number + ".jxb").c_str()));
+        EXPECT_EQ(o.position.x, 10 * i + 1);
+        EXPECT_EQ(o.position.y, 10 * i + 2);
+        EXPECT_EQ(o.position.z, 10 * i + 3);
+        EXPECT_EQ(o.coordinate_system, string8u("lonlat"));
         EXPECT_EQ(o.autoheight_override, i);
     }
 }
